When a pen button is pressed on the guest display without pressure, such as the side button of a hovering pen, the press goes to Qt and becomes a mouse press. Its moves and release still go to the guest as pen input, so Qt never makes the mouse release. A side button used while the pen is drawing also sends the guest a second press, and then a release while the tip is still down. Each button's release should go where its press went, and a stroke should be one press, its moves and one release. Plain hovering stays as it is.

tabletEvent decides about each pen event in isolation. A TabletPress whose pressure is 0 is ignored, and the comment there says why: Qt makes a mouse press of it. Every other press, move and release is given a type of 0, 1 or 2, sent through mnsHandleTabletEvent and accepted. Nothing remembers that a particular press was left to Qt, so the events that follow it are treated like those of any other pen.

That matters because Qt decides separately for each tablet event whether to synthesize a mouse event. An ignored TabletPress becomes a mouse press, an ignored TabletMove becomes a mouse move and an ignored TabletRelease becomes a mouse release. An accepted one produces nothing. Once the press is ignored and the release accepted, the mouse side has a button that went down and does not come up through the pen. The guest, for its part, receives a pen release for a press that it was never sent.

The usual way to get a press without pressure is the side button of a pen that hovers over the display. Take a press with button() Qt::RightButton and pressure() 0, then a move with the button held, then its release. Under the present lines the press is ignored, the move goes out as type 1 and the release goes out as type 2. With the new lines all three are ignored, so Qt can make a complete right-button drag of them.

The second problem is that Qt uses TabletPress and TabletRelease for any button of the pen, not only for the tip. Suppose the tip goes down with pressure 0.4, the side button is pressed and released during the stroke, the pen moves, and the tip lifts. The present lines send types 0, 0, 2, 1, 2. The guest therefore sees the pen lift in the middle of the stroke, followed by a move without a press. The wanted sequence is 0, 1, 1, 1, 2, which is what the new code gives.

Both faults come from the same missing knowledge, namely who received the press of each button that is still down. I keep that in a small PenButtons record with three sets of buttons. The set mouse holds the buttons left to Qt, tip holds the button that put the guest's pen down, and side holds the buttons that joined while the pen was already down. penPress, penMove and penRelease turn an event into the type for the guest, or into kPenLeftToQt when Qt is to have it.

A simpler design would let the first press of a sequence decide for everything until all buttons are up. I do not want that, because holding the side button first and then touching the surface is an ordinary way to use a pen. Today the touch reaches the guest as a pen press, and a rule for the whole sequence would turn it into a left mouse press instead. Keeping the record per button lets the tip draw in the guest while the side button's release still goes back to Qt.

Moves carry no changed button, so they need a rule of their own. While the tip is down, a move belongs to the guest, even if a mouse button is also held. Otherwise, if a button left to Qt is still among event.buttons(), the move is left to Qt as well, so that the drag follows the pen. A move with neither is plain hovering and goes to the guest as type 1, exactly as now.

In a release, the tip is checked first. Qt reports the button as the difference between two button states, so one event can in principle carry the tip and a side button together, and lifting the pen must win over the type-1 answer for the side button. A side button released after the tip has lifted is sent as a move, because the guest has already had its release. A release that matches no recorded button still goes out as type 2, as it does today.

The record could go stale if a release never arrives at this window. A press tells which buttons are down, so penPress first drops every recorded button that is not among the others still held, including an old entry for the button that is being pressed now. The next press with pressure is then a proper type 0 again and is not mistaken for a button joining an old stroke. penMove also compares with the event's current buttons, so an old mouse entry cannot divert later hover moves.

The records are kept per QPointingDevice, since the same button on two pens, or on the two ends of one pen, means two different presses. The point's id would be a weaker key, because it is -1 without a device and several pens may share a numeric id when the hardware reports none. The map is a static local of tabletEvent. The class declaration therefore stays as it is, and pen events arrive on the GUI thread, so no lock is needed. The pointer serves only as a key, and the cleanup on a press covers the case where an address is used again.

The position and id of a point are computed as before, and the values 0, 1 and 2 keep the meaning that MnsTabletPoint gives them, which also matters because these points go to synced instances. The -1 of kPenLeftToQt stays inside this code: tabletEvent returns before mnsHandleTabletEvent when it sees that value. Other event types still go to QWindow::tabletEvent.

A test should send QTabletEvent objects to the window and look at isAccepted() after each one. For the hovering side button, the press, the move and the release must all end up ignored, and a hover move after them must be accepted again. For the stroke with a side button, the types that reach the guest should be 0, 1, 1, 1, 2. A third case should hold the side button first and then draw: the tip's press, moves and release are accepted, and the side button's later release is ignored. Whether the types can be observed directly depends on how the macro module can be replaced in tests, which still has to be checked.

@@ -1,11 +1,13 @@
 // Touch-screen and pen input on the guest display window.
 #include "plr/PlrInputWindow.h"
 
+#include <QPointingDevice>
 #include <QQuickWindow>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <cmath>
+#include <map>
 
 #include "mns/Mns.h"
 #include "plr/PlrGlobal.h"
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
+
+// What a pen event is for the guest (MnsTabletPoint::type), or that it is not the guest's.
+constexpr int32_t kPenLeftToQt = -1;
+constexpr int32_t kPenPress = 0;
+constexpr int32_t kPenMove = 1;
+constexpr int32_t kPenRelease = 2;
+
+// The buttons of one pen that are down, by who got their press.
+struct PenButtons {
+    Qt::MouseButtons mouse;  // pressed without pressure: Qt made mouse presses of them
+    Qt::MouseButtons tip;    // put the guest's pen down
+    Qt::MouseButtons side;   // joined while the guest's pen was down
+};
 
 // -1 for a point of no known state.
 int32_t recordState(QEventPoint::State state) {
@@ -24,6 +39,50 @@
         case QEventPoint::Stationary: return 3;
         default: return -1;
     }
+}
+
+int32_t penPress(PenButtons* pen, const QTabletEvent& event) {
+    const Qt::MouseButtons button = event.button();
+    // A recorded button that is no longer held was released out of our sight.
+    const Qt::MouseButtons others = event.buttons() & ~button;
+    pen->mouse &= others;
+    pen->tip &= others;
+    pen->side &= others;
+    if (event.pressure() == 0) {
+        pen->mouse |= button;
+        return kPenLeftToQt;
+    }
+    if (pen->tip) {
+        pen->side |= button;
+        return kPenMove;
+    }
+    pen->tip = button;
+    return kPenPress;
+}
+
+// A stroke's moves and plain hovering are the guest's, a mouse drag's are Qt's.
+int32_t penMove(const PenButtons& pen, const QTabletEvent& event) {
+    if (!pen.tip && (pen.mouse & event.buttons())) return kPenLeftToQt;
+    return kPenMove;
+}
+
+int32_t penRelease(PenButtons* pen, const QTabletEvent& event) {
+    const Qt::MouseButtons button = event.button();
+    // The tip first: one event may release a side button with it.
+    if (pen->tip & button) {
+        pen->tip = Qt::NoButton;
+        pen->side &= ~button;
+        return kPenRelease;
+    }
+    if (pen->mouse & button) {
+        pen->mouse &= ~button;
+        return kPenLeftToQt;
+    }
+    if (pen->side & button) {
+        pen->side &= ~button;
+        return kPenMove;
+    }
+    return kPenRelease;
 }
 }  // namespace
 
@@ -85,20 +144,23 @@
 }
 
 void PlrInputWindow::tabletEvent(QTabletEvent* event) {
-    // A press without pressure is left to Qt, which makes a mouse press of it.
-    if (event->type() == QEvent::TabletPress && event->pressure() == 0) {
+    // The GUI thread's record of each pen's buttons; the device is only a key.
+    static std::map<const QPointingDevice*, PenButtons> pens;
+    const QPointingDevice* device = event->pointingDevice();
+    MnsTabletPoint point;
+    switch (event->type()) {
+        case QEvent::TabletPress: point.type = penPress(&pens[device], *event); break;
+        case QEvent::TabletMove: point.type = penMove(pens[device], *event); break;
+        case QEvent::TabletRelease: point.type = penRelease(&pens[device], *event); break;
+        default: QWindow::tabletEvent(event); return;
+    }
+    // A press without pressure is left to Qt, which makes a mouse press of it; so are
+    // the drag and the release that belong to it, or the mouse button would stay down.
+    if (point.type == kPenLeftToQt) {
         event->ignore();
         return;
     }
-    MnsTabletPoint point;
-    switch (event->type()) {
-        case QEvent::TabletPress: point.type = 0; break;
-        case QEvent::TabletMove: point.type = 1; break;
-        case QEvent::TabletRelease: point.type = 2; break;
-        default: QWindow::tabletEvent(event); return;
-    }
-    if (const QPointingDevice* device = event->pointingDevice())
-        point.id = static_cast<int32_t>(device->uniqueId().numericId());
+    if (device) point.id = static_cast<int32_t>(device->uniqueId().numericId());
     const PlrInputScale scale = plrInputScale();
     point.x = plrInputPercent(event->position().x(), scale.ratio, scale.width);
     point.y = plrInputPercent(event->position().y(), scale.ratio, scale.height);
